When a tile turns to lava, MakeLava raises the lava but leaves an unspent power object alone, so it keeps standing and idling on a tile that now kills the player. That invites a fatal move for a reward that is out of reach.

The power object should go under as the lava rises, end its growth or idle, and be switched off once the lava is up, or at once if the tile is not active. Activating a tile that is already lava should grow no power object. The power must not count as spent, and lava itself should look and behave as before.

MakeLava switches the lava child on and tweens it up from y = -1 over 0.5 seconds, and then it is finished. It never looks at powerObject, powerAnim or powerSequence_. The handle in powerSequence_ covers the growth and then the idle, and the comment at the top says that it runs until SteppedOnPowerTile ends it. A tile that turns to lava is therefore still running that sequence, and its power object stays active above the lava.

This matters because the two signals contradict each other. The player sees a power worth collecting, while moving onto a lava tile ends in death. The controller keeps a list named nonLavaTilesPowerTiles and calls MakeLava on single tiles, so lava probably does reach tiles whose power is still unspent. The place to fix this is MakeLava itself, since every caller that turns a tile to lava goes through it.

I could call SteppedOnPowerTile from MakeLava, but that is the wrong event: it takes a clip to play and marks the power as spent by clearing powerObject. Lava buries the power without granting it, so I keep powerObject set, and any code that reads it still gets the same answer. Switching the object off at once would be simpler, but it would pop out of view while the lava is still rising. Flattening it over the same 0.5 seconds makes it look swallowed, and WaitDisable already does the delayed switch-off that I need at the end.

The order inside MakeLava is then as follows. After the lava tween starts, I return if there is no power object or if it is already switched off, which also makes a second call harmless once the object is gone. Otherwise I stop the sequence, reset the handle and stop the clip, so that the idle does not play on during the sinking. The scale tween keeps the current x and z and takes y to 0. Reading the current scale instead of assuming the full-grown one means that an object that has barely grown does not widen on its way down.

Take a tile whose power object has localScale (0.25, 0.5, 0.25). At present, MakeLava leaves that scale alone, and the object is still active and idling after the 0.5 seconds. With the new behaviour the scale goes towards (0.25, 0, 0.25) during those 0.5 seconds, and then WaitDisable sets the PowerTile child inactive. IsLava is true immediately in both cases, because the lava child is switched on first.

The reverse order needs care too. IActivatePowerTile currently checks only that powerObject exists, so calling it on a lava tile picks a value from 5 to 10 and grows the object for 0.5 to 1.0 seconds. Since powerObject stays set after burial, that check would still pass and the idle would start again on a buried object. Ending the routine when IsLava is true closes that path, and a dry tile grows as it does today.

Two edge cases remain. A tile that is not active and enabled cannot be relied on to run a timed sequence, so there I switch the power object off directly. If the lava arrives during growth, stopping the sequence does not stop the growth tween already handed to Tween, so two scale tweens may overlap. How Tween settles that still has to be checked, but the object is switched off after 0.5 seconds whichever one wins, so the end state is the same. The comment in WaitDisable also has to change, because powerObject is no longer always cleared by the time it runs.

A test should activate a power tile, call MakeLava, and check that the PowerTile child is still active at first and inactive after a little more than 0.5 seconds, with powerObject still set. A second case should make the tile lava first, call ActivatePowerTile, and check that the scale does not grow. A third should call MakeLava on a tile without a power object and see only the lava appear.

@@ -4,7 +4,8 @@
  * MovedToTile; a lava tile goes to MoveToLavaTileQuery, and a yes comes back as MoveToLava. Offers
  * are toggles shared with the controller: the clicked tile takes back its own and the controller
  * the rest. The power object grows, then idles, under the handle powerSequence_ until
- * SteppedOnPowerTile ends it.
+ * SteppedOnPowerTile spends it or MakeLava buries it: a buried power object sinks while the lava
+ * rises and is then switched off, but it does not count as spent.
  */
 #include "areas/fire/path_of_no_return_board_tile.h"
 
@@ -122,13 +123,35 @@
     lava->SetActive(true);
     // The lava rises from y = -1 to the place where it already stands; x and z stay the same.
     const Vector3 p = lava->transform()->position();
-    Tween::MoveFrom(lava.get(), {.from = Vector3(p.x, -1.0f, p.z), .time = 0.5f, .easeType = "easeOutCubic"});
+    constexpr float kRiseSeconds = 0.5f;
+    Tween::MoveFrom(lava.get(), {.from = Vector3(p.x, -1.0f, p.z), .time = kRiseSeconds, .easeType = "easeOutCubic"});
+
+    // An unspent power object goes under with the tile, so nothing on the lava looks worth a step.
+    // One that is already switched off has nothing left to hide.
+    if (!powerObject || !powerObject->gameObject()->activeSelf()) return;
+    // Ends the growth or the idle, whichever is running, and the clip the idle may have started.
+    StopCoroutine(powerSequence_);
+    powerSequence_ = Coroutine();
+    if (powerAnim) powerAnim->Stop();
+    // powerObject stays set from here on: the power is out of reach, but nobody has spent it.
+    if (!isActiveAndEnabled()) {
+        // No timed sequence to count on, and no rise to be seen either.
+        powerObject->gameObject()->SetActive(false);
+        return;
+    }
+    // Only the height goes. The width stays as it is now, so an object caught before it has grown
+    // does not spread out while it sinks.
+    const Vector3 size = powerObject->localScale;
+    Tween::ScaleTo(powerObject->gameObject(), {.to = Vector3(size.x, 0.0f, size.z), .time = kRiseSeconds});
+    StartCoroutine(WaitDisable(kRiseSeconds));
 }
 
 void PathOfNoReturnBoardTile::ActivatePowerTile() { powerSequence_ = StartCoroutine(IActivatePowerTile()); }
 
 Routine PathOfNoReturnBoardTile::IActivatePowerTile() {
-    if (!powerObject) co_return;
+    // On a lava tile the power object is buried, although powerObject is still set; it must not
+    // grow back out of the lava.
+    if (!powerObject || IsLava()) co_return;
     // The upper bound is exclusive, so a runs from 5 to 10 and the growth takes 0.5 to 1.0
     // seconds, which keeps the power tiles out of step.
     const float a = static_cast<float>(Random::Engine().Range(5, 11));
@@ -187,7 +210,8 @@
 
 Routine PathOfNoReturnBoardTile::WaitDisable(float timeToWait) {
     co_yield WaitForSeconds(timeToWait);
-    // Found by name, because powerObject was already cleared when the tile was stepped on.
+    // Found by name, because powerObject is set only when lava buried the power object; it was
+    // already cleared when the tile was stepped on.
     if (Transform* power = transform()->Find("PowerTile")) power->gameObject()->SetActive(false);
 }
 
